A camera that glides after its target should honour `keepInView` at small view sizes too. Today the margin is ignored on an axis where it is half the view or more, so the target can leave the view entirely. The initial snap also ignores it, so the picture can jump one frame later. The target should stay in sight, with the level bounds still taking precedence.

In the glide, `slack` is half the view minus `keepInView`, which is how far the centre may sit from the target on each axis. The centre is clamped to that range only when the slack is greater than zero. The check does prevent a `std::clamp` call with its limits reversed, but it also drops the guarantee exactly where the view is smallest. The comment above it says that the target never slips out of the view, and on such an axis nothing enforces that.

Take a view 2.5 units high, a vertical margin of 1.5, a `followOffset.y` of 1.5 and a target resting at y = 0, with no bounds. The slack is 1.25 - 1.5 = -0.25, so the clamp is skipped and the camera settles at y = 1.5. The bottom of the view is then at 0.25, and the target is below it for good. If negative slack counts as zero, the centre goes to y = 0 and the target is in the middle of the view. That is also the limit the existing clamp approaches as the slack shrinks towards zero, so behaviour stays continuous as the view gets smaller. Falling back to no margin at all would keep the target barely visible at the edge, and it would make the allowed distance suddenly grow once the margin stopped fitting.

`snapToTarget` has a related gap, because it uses the target plus `followOffset` without looking at the margin. With a view 5 units high and the same margin and offset, the slack is 1.0. The snap puts the centre at y = 1.5, and the next gliding frame clamps it to 1.0, which is a visible jump of half a unit while the target stands still. With the margin applied during the snap, both frames give 1.0. Fixing only the glide would make this worse for the 2.5-unit view, since the first frame would show 1.5 and the next one 0. I therefore want both places to share one calculation.

I apply the margin in the snap only when `followSpeed` is above zero. A camera with a speed of zero is meant to sit exactly at its offset, and `keepInView` is documented as a promise about the glide, so that case keeps its placement. The bounds clamp still runs last in both places. A target outside the level bounds can therefore still leave the view, which is right because the bounds decide what may be shown. For a view 11.25 units high with these values the slack is 4.125, so an offset of 1.5 passes through untouched.

Tests should pin down the 2.5-unit view, where the target must stay centred vertically after the snap and after further frames. They should also check that the 5-unit view gives the same centre on the first two late frames with a still target. A third case with `followSpeed` at zero should confirm that `snapToTarget` still applies the full offset. The death and respawn code derives the bottom of the view from the camera's position, so a small view that now sits closer to its target also moves that line.

@@ -137,9 +137,28 @@
             clampAxis(c.y, boundsMin.y, boundsMax.y, half.y)};
 }
 
+namespace {
+// The view centre nearest to `centre` that keeps `point` at least `margin` inside the edges of
+// a view of this size. On an axis too short for the margin the point sits in the middle.
+Vec2 centreKeepingInView(Vec2 centre, Vec2 point, Vec2 view, Vec2 margin) {
+    auto keepAxis = [](float c, float at, float slack) {
+        slack = std::max(slack, 0.0f);
+        return std::clamp(c, at - slack, at + slack);
+    };
+    const Vec2 slack = view * 0.5f - margin;
+    return {keepAxis(centre.x, point.x, slack.x), keepAxis(centre.y, point.y, slack.y)};
+}
+}  // namespace
+
 void Camera::snapToTarget() {
     Vec3 p = object().position();
-    Vec2 goal = target ? target->position().xy() + followOffset : p.xy();
+    Vec2 goal = p.xy();
+    if (target) {
+        const Vec2 t = target->position().xy();
+        goal = t + followOffset;
+        // A gliding camera starts where the glide would hold it, so the next frame does not jump.
+        if (followSpeed > 0) goal = centreKeepingInView(goal, t, viewSize(), keepInView);
+    }
     goal = clampToBounds(goal);
     object().setPosition({goal, p.z});
     m_placed = true;
@@ -161,10 +180,7 @@
             float k = 1.0f - std::exp(-followSpeed * time().deltaTime());
             centre = centre + (goal - centre) * k;
             // The glide lags; the target itself never slips out of the view.
-            const Vec2 t = target->position().xy();
-            const Vec2 slack = viewSize() * 0.5f - keepInView;
-            if (slack.x > 0) centre.x = std::clamp(centre.x, t.x - slack.x, t.x + slack.x);
-            if (slack.y > 0) centre.y = std::clamp(centre.y, t.y - slack.y, t.y + slack.y);
+            centre = centreKeepingInView(centre, target->position().xy(), viewSize(), keepInView);
         }
     }
     centre = clampToBounds(centre);
